The shape file fuzz target walks the same lines over and over to collect the texts it compares with the parsed record. The icon bitmaps are gathered twice, and one list is built only to see whether it is empty. One of these walks also runs while memory is being metered, so the target's own reading counts towards the parser's allowance. The test for a section's opening line and the shape file's path are each written out twice as well. Please have each of these stated once and the memory bound measure parsing alone, with every check and limit kept.

The target writes the input as a shape file, lets the converter read, check and parse it, and then holds the resulting record against the lines. What it needs from those lines comes from `fieldsOf`, which walks the whole list for one tag and returns one field of each matching line. It is called up to four times per execution: for LIB names, for DIV bitmaps and, where the rectangle is neither cleared nor ordered, for PSDV lines in `expectRecordOfLines`, and once more for DIV in `LLVMFuzzerTestOneInput`, where the number of icon searches is worked out.

Three of those calls ask for more than they use. The PSDV call splits each matching line and collects field 1, but the result only goes to `isEmpty()`. The DIV call in the entry function collects every bitmap name, but only `size()` is read. The LIB call builds a list of names of which only the last one matters, and the caller then has to handle the empty list itself. So the helper is general, while every caller but the one that checks the missing icons wants something narrower.

The second DIV call also sits in an awkward place. `searches` is computed after `MemoryMeter meter` is made and before `meter.bytes()` is read. The meter counts memory asked for whether it is freed or not, so the strings and lists that `fieldsOf` makes there are charged to the parser. The message says that work grows linearly and is meant to speak of `parseShapeLines`, but the number it tests also holds the target's own bookkeeping.

I replace `fieldsOf` with one pass that fills a small struct, `ShapeFacts`: the last name, the bitmaps in the order of their lines, and whether there is a PSDV line. The pass still uses `fieldOf` for single fields, so cutting at semicolons and giving an empty string for a missing field work as before. The tags LIB, DIV and PSDV begin with different letters, so a line can match at most one of them and an `else if` chain loses nothing. Matching stays a plain prefix test, so a longer tag that begins with "LIB" is still taken, and I keep the comment that says so.

The empty case of the name becomes simpler. Today the check picks `QString()` when there is no LIB line and `names.last()` otherwise. A `lastName` that starts empty and is overwritten by each LIB line gives the same text in both cases. A last LIB line with fewer than five fields sets it back to empty, which is also what `names.last()` gives today.

I considered simply keeping the DIV list in a variable of the entry function and handing it on as an extra parameter. That would remove one repeated walk, but the list that serves only as a yes or no would remain, and so would the conditional around the name. I also considered the field helpers that the converter's own header brings in. They would save a few allocations, but then the target would read lines with the program's code while judging the program, and a shared mistake could pass unnoticed. The target's own splitting is worth keeping for that reason.

Take the lines `ID;1;S`, `LIB;a;b;c;PUMP`, `DIV;1;2;x.bmp` and `DIV;1;2;y.bmp`. Under the present code the names are a list holding `PUMP`, the bitmaps `x.bmp` and `y.bmp` are collected twice, and there is no PSDV line to collect. Under the new code one pass gives `lastName` as `PUMP`, the same two bitmaps, and `hasRectangle` as false. `searches` is 3 either way, so the allowance is 64 bytes for each input byte plus 196608. The difference is that the facts exist before the meter starts, so the reading of the two DIV lines no longer adds to the measured bytes.

That last point is the only one that changes a measured number. The limit formula stays as it is, and the measured value can only become smaller, by exactly what the target itself had asked for. An input that passes today therefore still passes. I do not see this as giving the parser more room, because its allowance was never meant to cover the target's reading. A comment at the new place says why the order matters, since moving that line below the meter would quietly bring the problem back.

Two smaller repetitions belong to the same clean-up. `expectTailOfFile` tests for "ID;" once in a lambda and once on the first line, and both are the question whether a line opens a section. A function `opensSection` answers it for both and can be passed straight to `std::none_of`. The relative path `mac/a.plb` is spelt out for writing and again for opening, and the two must agree for the target to make sense, so a local constant holds it.

What has to hold afterwards is that every expectation keeps its condition and its message. `expectRecordOfLines` takes the facts by const reference and still works on its own copy of the bitmaps, because `removeOne` uses up one entry for each missing icon and an icon named twice must still need two DIV lines. The rectangle check still accepts a cleared or ordered rectangle, or any rectangle once a PSDV line exists. Useful seeds would be a file without a LIB line, one with two LIB lines, and one that lists the same missing bitmap twice, since these reach the parts whose form changes.

@@ -15,17 +15,34 @@
     return line.split(u';').value(index);
 }
 
-/// The texts of one field of all lines that begin with a tag.
-QStringList fieldsOf(const QStringList &lines, QLatin1StringView tag, qsizetype index)
+/// What a shape's lines say about its record.
+struct ShapeFacts
 {
-    // The tag is matched as a start of the line, so "LIB" also takes any longer tag that begins
+    QString lastName;          ///< of the last LIB line; empty without any
+    QStringList bitmaps;       ///< one for each DIV line, in the order of the lines
+    bool hasRectangle = false; ///< whether there is a PSDV line
+};
+
+/// Gathers the facts in one pass over the lines.
+ShapeFacts factsOf(const QStringList &lines)
+{
+    // A tag is matched as a start of the line, so "LIB" also takes any longer tag that begins
     // with it.
-    QStringList fields;
+    ShapeFacts facts;
     for (const QString &line : lines) {
-        if (line.startsWith(tag))
-            fields.append(fieldOf(line, index));
+        if (line.startsWith("LIB"_L1))
+            facts.lastName = fieldOf(line, 4);
+        else if (line.startsWith("DIV"_L1))
+            facts.bitmaps.append(fieldOf(line, 3));
+        else if (line.startsWith("PSDV"_L1))
+            facts.hasRectangle = true;
     }
-    return fields;
+    return facts;
+}
+
+bool opensSection(const QString &line)
+{
+    return line.startsWith("ID;"_L1);
 }
 
 // A negative offset means that no section was found. Otherwise the offset is the index of the
@@ -34,23 +51,21 @@
 {
     const QStringList all = linesOf(file);
     if (offset < 0) {
-        expect(lines.isEmpty() && std::none_of(all.cbegin(), all.cend(),
-                                               [](const QString &line) { return line.startsWith("ID;"_L1); }),
+        expect(lines.isEmpty() && std::none_of(all.cbegin(), all.cend(), opensSection),
                "only a file without sections has no lines");
         return;
     }
     expect(lines == all.mid(offset), "lines are those of the file from its first section on");
-    expect(lines.first().startsWith("ID;"_L1), "the first line opens a section");
+    expect(opensSection(lines.first()), "the first line opens a section");
 }
 
-void expectRecordOfLines(const Converter::STBlock &shape, const QStringList &lines)
+void expectRecordOfLines(const Converter::STBlock &shape, const ShapeFacts &facts)
 {
-    const QStringList names = fieldsOf(lines, "LIB"_L1, 4);
     // Without any LIB line, the shape's name must be empty.
-    expect(shape.imageObject == (names.isEmpty() ? QString() : names.last()), "the last name is the shape's");
+    expect(shape.imageObject == facts.lastName, "the last name is the shape's");
 
     // removeOne takes one line for each icon, so an icon listed twice needs two DIV lines.
-    QStringList bitmaps = fieldsOf(lines, "DIV"_L1, 3);
+    QStringList bitmaps = facts.bitmaps;
     for (const QString &icon : shape.missingIcons)
         expect(bitmaps.removeOne(icon), "each missing icon stands in a line of its own");
 
@@ -58,8 +73,7 @@
     const bool isOrdered = shape.rect.left() <= shape.rect.right() && shape.rect.top() <= shape.rect.bottom();
     // The rectangle passes if it has the cleared pair of values, is ordered, or at least one PSDV
     // line exists.
-    expect(isCleared || isOrdered || !fieldsOf(lines, "PSDV"_L1, 1).isEmpty(),
-           "a rectangle comes from a line");
+    expect(isCleared || isOrdered || facts.hasRectangle, "a rectangle comes from a line");
     expect(!shape.replace && shape.status == 0 && shape.error.isEmpty(), "nothing else is filled");
 }
 
@@ -71,24 +85,27 @@
     static Converter converter(project.dir());
 
     const QByteArray file = bytesOf(data, size);
-    project.write(u"mac/a.plb"_s, file);
+    const QString shapeFile = u"mac/a.plb"_s;
+    project.write(shapeFile, file);
     QStringList lines;
     QString errorText;
-    expect(converter.openShapeFile(project.path(u"mac/a.plb"_s), lines, errorText), "a file can be read");
+    expect(converter.openShapeFile(project.path(shapeFile), lines, errorText), "a file can be read");
     // shapeLineOffset is read after openShapeFile, which sets it for this file.
     expectTailOfFile(lines, file, converter.shapeLineOffset);
 
     const bool isValid = converter.checkShapeLines(lines, errorText);
     expect(isValid || errorText.startsWith("Shape File [line "_L1), "a refused shape has its message");
 
+    // Gathered before the meter is made, so that it counts the parsing alone.
+    const ShapeFacts facts = factsOf(lines);
     const MemoryMeter meter;
     Converter::STBlock shape;
     expect(converter.parseShapeLines(lines, shape), "parsing never fails");
     // The allowance is 64 bytes for each input byte, plus 65536 for each DIV line and once more. A
     // 100-byte file with two DIV lines may therefore take 6400 + 3·65536 = 203008 bytes.
     constexpr std::size_t bytesOfSearch = 1 << 16; // a look through the bitmap folders for each icon
-    const auto searches = static_cast<std::size_t>(fieldsOf(lines, "DIV"_L1, 3).size()) + 1;
+    const auto searches = static_cast<std::size_t>(facts.bitmaps.size()) + 1;
     expect(meter.bytes() <= 64 * size + bytesOfSearch * searches, "work grows linearly");
-    expectRecordOfLines(shape, lines);
+    expectRecordOfLines(shape, facts);
     return 0;
 }
